When a reply item or a recordset form comes out of the package reader wrong, the failure text of the comparison is nearly useless. It says that the equality was false and at most adds an index or a step name. Failed checks of the call id, method or reply kind in a multi-command reply do not even say which command they concern. Make these failures readable: give both lengths, where the contents first differ and a short readable excerpt from that point, and name the command. What passes and what fails must stay the same.

The binary comparisons here are written as EXPECT_TRUE over an == expression. When one fails, GoogleTest can report only the expression, that its value was false, and whatever was streamed after it: the index i in the reply loop, step.name or bad.name in the two workspace loops, and no extra text for inner_form and outer_form. The comment in the reply loop explains the choice: comparing as a bool keeps the binary contents of both items out of the output. That goal is sound, but it also throws away everything that would help to locate the fault.

The missing facts matter because the possible faults look different. An item that stops early suggests a lost chunk or a wrong length, whereas an item of the right length with a wrong byte in the middle suggests a bad copy or a shared buffer that was overwritten. Today both give the same text, so whoever reads a failed run probably has to add temporary output and run the test again just to tell them apart.

The most direct alternative is EXPECT_EQ on the two strings. I do not want it for these checks, since it prints both operands, and some of the forms are long binary data. Streaming the two sizes at every check would be short, but it says nothing about equal-sized items and repeats the same code in five places. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets each check stream its own step name. I call it SameBytes and put it ahead of the reply cases, so that every test using it comes later in the file.

SameBytes first compares the strings with the same == as now and returns success if they are equal, so the verdict of each check cannot change. Only on inequality does it walk forward while both strings still have a byte and the bytes match. The position where it stops is the first difference, or the end of the shorter string if that string is a prefix of the longer one. The excerpt is at most 8 bytes from that position, written as hex pairs with spaces between them, which is also how the tests write their bytes.

Two small inputs show the result. If an item comes back as "boom" where "bomb" is expected, the present check reports a false equality and the index. The new text says that it got 4 bytes and expected 4, with the first difference at offset 2: got 6F 6D, expected 6D 62. If "ab" comes back where "abc" is expected, the text says that it got 2 bytes and expected 3, with the difference at offset 2: got end of data, expected 63.

The second case is the edge that needs care. When one string is a prefix of the other, there is no byte to show for the shorter one, and an empty excerpt would look like a formatting mistake, so it reads "end of data". Both strings cannot end at that position, because they would then be equal and the function would already have returned. Bytes from 0x80 upwards need care as well, since char may be signed. I convert each one to unsigned char before splitting it into digits, so the digit index stays between 0 and 15.

In the reply loop the index is attached only to the item check, so a wrong call_id, method or reply_kind does not say which command it belongs to. A SCOPED_TRACE at the top of the loop body covers all four checks at once and labels them "command 0", "command 1" and so on. The separate index after the item check is then redundant and goes away. The comment about comparing as a bool has to change too, because the check now does describe the contents briefly.

No new include is needed: std::to_string comes with the string header, and the loop condition makes std::min unnecessary. I see no need for a test of SameBytes itself. The existing checks exercise its success path, and the failure path only builds text. What has to hold is that each check accepts and rejects exactly what it does now, and the == at the top of the function ensures that.

@@ -94,6 +94,32 @@
   return commands;
 }
 
+// Whether two byte strings are equal. The items are binary and can be long, so a failure does not
+// print them whole: it tells both lengths, where they first differ and a few bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter string when that one is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Hex pairs with spaces between them, as the cases below write their bytes.
+  const auto excerpt = [at](const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at == bytes.size()) return std::string("end of data");
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << excerpt(actual) << ", expected "
+         << excerpt(expected);
+}
+
 // A well-formed package and what must come out of it, one pair for each command in order.
 struct ReplyCase {
   const char* name;
@@ -142,11 +168,13 @@
   const std::vector<ReadCommand> commands = ReadReply(pair.Package(), reader);
   ASSERT_EQ(commands.size(), GetParam().commands.size());
   for (size_t i = 0; i < commands.size(); ++i) {
+    // Names the command, counted from 0, in the failure text of every check below.
+    SCOPED_TRACE("command " + std::to_string(i));
     EXPECT_EQ(commands[i].call_id, 7);
     EXPECT_EQ(commands[i].method, "Lib.Method");
     EXPECT_EQ(commands[i].reply_kind, GetParam().commands[i].first);
-    // Compared as a bool, so a failure prints the index and not the binary contents of both items.
-    EXPECT_TRUE(commands[i].item == GetParam().commands[i].second) << i;
+    // A failure shows the first difference and not the whole binary contents of both items.
+    EXPECT_TRUE(SameBytes(commands[i].item, GetParam().commands[i].second));
   }
   // The acknowledgement, which the peer sees only after the whole package was read.
   EXPECT_EQ(pair.Peer().ReceiveExactly(6), "RECVOK");
@@ -473,7 +501,7 @@
                          : Reply(Hex("E9 03 00 00") + form + kEnd));
     const std::vector<ReadCommand> commands = ReadWithNewReader(pair);
     ASSERT_EQ(commands.size(), 1u) << step.name;
-    EXPECT_TRUE(commands[0].item == form) << step.name;
+    EXPECT_TRUE(SameBytes(commands[0].item, form)) << step.name;
     EXPECT_EQ(pair.Peer().ReceiveExactly(6), "RECVOK") << step.name;
     // Given back: the next reader gets it.
     TqelReaderWorkspace* workspace = pair.Package().BorrowReaderWorkspace();
@@ -495,7 +523,7 @@
     pair.Peer().Send(Reply(Hex("EE 03 00 00") + CompressedChunks(form) + kEnd, 1));
     const std::vector<ReadCommand> commands = ReadWithNewReader(pair);
     ASSERT_EQ(commands.size(), 1u) << bad.name;
-    EXPECT_TRUE(commands[0].item == form) << bad.name;
+    EXPECT_TRUE(SameBytes(commands[0].item, form)) << bad.name;
     // One acknowledgement for two packages: the malformed one got none, so these six bytes belong
     // to the good one.
     EXPECT_EQ(pair.Peer().ReceiveExactly(6), "RECVOK") << bad.name;
@@ -528,10 +556,10 @@
     TMemoryStream inner_form;
     inner.ReadCommandAsRecordsetForm(inner_form);
     inner.EndCommand();
-    EXPECT_TRUE(inner_form.ToString() == second);
+    EXPECT_TRUE(SameBytes(inner_form.ToString(), second));
   }
   outer.EndCommand();
-  EXPECT_TRUE(outer_form.ToString() == first);
+  EXPECT_TRUE(SameBytes(outer_form.ToString(), first));
   // The inner reader took nothing of the package's, so the outer one still holds it.
   EXPECT_EQ(pair.Package().BorrowReaderWorkspace(), nullptr);
 }
